The test of files that disagree only covers jobs in which every process finds the same bad files and refuses them itself. It never covers a job where the first process alone has such files and the others have good ones. The test should also require that such a job ends with a nonzero status and the refusal message, leaving the earlier inverse matrix intact, because otherwise a hang could go unnoticed.

The comment above `FilesThatDisagreeEndTheJobWhateverTheProcessCount` says that the files are refused by every process of a job. The checks match that: they look at one folder, `d`, so all the processes share the same damaged files. When every process reaches the same refusal, the job ends even if no process takes the others down with it. The test therefore says nothing about a process that refuses its files while the others accept theirs and go on to a collective operation.

That is the case where a job can hang. I want each entry of `cases` to run a second time, with the first process in a damaged folder and two more processes in an undamaged copy. mpirun's multi-program form does this directly, since `--wdir` gives each group of processes its own folder. I damage the first process's folder rather than another's, because the first process is also the one that refuses in a job of one process. If some input is read there and broadcast, the refusal still has to happen.

I considered putting these cases in a separate test, but the table of damages and messages would then have to be written twice. A second loop over the same `cases` keeps one table, so an entry added later gets both kinds of run. The model has to be `space_group_kind(1)` for both folders, because the symmetry damage needs a crystal with more than the identity operation. I leave the `ext_kpt` check out of the new loop: the two processes with good files may legitimately get further than the first one before the job ends, so the absence of that text is only a fair demand when every process refuses.

Suppose the first process refuses its files and the other two wait for it. The present checks never create that situation, so they pass whether or not the program handles it. In the new loop, `timeout 300` ends such a job with status 124. `EXPECT_NE(r.status, 0)` alone would accept that, but `EXPECT_NE(r.status, 124)` fails and reports that the job did not end. If the refusal ends the whole job with status 1 instead, both status checks pass and the message check decides whether it ended for the right reason.

The message is searched for in `r.out + r.err`, because here the point is that the user sees it somewhere in the job's output. `OUT.inv_diel_matrix` has to equal `earlier_inverse` in both folders, since a process that accepted its files must not replace the result in its own copy either. The comment above the test needs a sentence about this second form, as it now describes only a refusal by every process. The cost is one more job of three processes per entry, with the same time limit as a guard against a hang.

@@ -94,7 +94,9 @@
 
 // Files that disagree are refused by every process of a job before the work,
 // whatever the process count: the job ends with a nonzero status and the
-// message, and the outputs of an earlier run stay.
+// message, and the outputs of an earlier run stay. The job ends in the same
+// way when the first of three processes alone has such files and the other
+// two work in an undamaged copy: they are not left waiting for it.
 TEST_F(audit_mpi, FilesThatDisagreeEndTheJobWhateverTheProcessCount) {
   const struct {
     const char* what;
@@ -125,4 +127,23 @@
       EXPECT_EQ(r.out.find("ext_kpt"), std::string::npos) << what << "\n" << r.out;
       EXPECT_EQ(read_file(d / "OUT.inv_diel_matrix"), earlier_inverse) << what;
     }
+  // the first process refuses its files, the others accept theirs
+  for (const auto& c : cases) {
+    const fs::path damaged = fresh("damaged"), intact = fresh("intact");
+    model_folder(damaged, space_group_kind(1));
+    model_folder(intact, space_group_kind(1));
+    c.damage(damaged);
+    const std::string mpirun =
+        std::string(MPIEXEC_EXE) + " --allow-run-as-root --oversubscribe -x OPENBLAS_NUM_THREADS";
+    const run_result r = run_in(root_, "timeout 300 " + mpirun + " -np 1 --wdir '" + damaged.string() +
+                                           "' " SCREENMAT_EXE " : -np 2 --wdir '" + intact.string() +
+                                           "' " SCREENMAT_EXE);
+    const std::string what = std::string(c.what) + ", for the first process alone";
+    const std::string console = r.out + r.err;
+    EXPECT_NE(r.status, 0) << what << "\n" << console;
+    EXPECT_NE(r.status, 124) << what << ": the job did not end\n" << console;
+    EXPECT_NE(console.find(c.message), std::string::npos) << what << "\n" << console;
+    EXPECT_EQ(read_file(damaged / "OUT.inv_diel_matrix"), earlier_inverse) << what;
+    EXPECT_EQ(read_file(intact / "OUT.inv_diel_matrix"), earlier_inverse) << what;
+  }
 }
